When an avatar test fails, its output says too little. A wait that runs out reports only that it returned false, not whether the crop query went out, what the service received or what was logged. A stored avatar that does not decode gives no reason, so a missing file looks like a damaged one. In the test of unusable replies, an unexpected ready notification is not tied to the reply that caused it. Make these failures explain themselves, so that a failed run can be understood without reproducing it. What the tests accept must stay the same.

The avatar tests drive a chain of asynchronous steps: a crop query, a picture download, a decode and crop, a file write and finally a notification. Three of them observe that chain through `env.runUntil`, usually with `readyPosts > 0` as the condition. If any step breaks, the condition never holds, the time limit passes and `ASSERT_TRUE` prints that the expression was false. That result is the same whether the query never left, the service answered badly or the download was refused, so the message does not point to the step that failed.

The evidence already exists when the wait gives up. The service records its requests with method and target, and the environment's log capture keeps the lines logged. I want one fixture helper, `progress()`, that puts the count of ready notifications, the requests and the log lines into one string, and I want every wait in these tests to stream it. The two checks on the number of `/fql` requests right after those waits benefit too, because a wrong count is much easier to explain when the requests are listed.

Take the wait in the test that expects one request, and suppose the crop query goes out but nothing follows it. Today the failure shows the expression and the value false. With the helper it also shows `ready notifications: 0`, then `GET /fql?q=SELECT+pic_crop+FROM+profile+WHERE+id=100001` under the requests received, then whatever was logged. If no picture request is listed, the chain stopped between the reply and the download; if one is listed, the fault lies further on.

The decode checks have a different gap. Both read the avatar with `ns::readFile(avatarFile()).value_or("")`, so a missing file becomes an empty string and decodes to no picture, just as an empty or damaged file does. `file.error` alone cannot separate these cases, since no bytes at all should probably count as not a picture. A second helper, `avatarFileState`, therefore reads the file again when the check fails. For a missing file the message is the path followed by `cannot be read`; for a file cut off after four bytes it is the path followed by `holds 4 bytes, not a picture`. A picture refused for its size is reported as too large to decode.

The loop over unusable replies labels its file and cache checks with `c.label`, but it looks at `readyPosts` once, after the loop, with no label. If the "file uri" reply posted a notification, the result would be 1 instead of 0 with no hint of which reply did it. Moving the check into the loop with the label loses nothing: the counter is never reset, so the check after the last reply is the same as today's final one. The cases after the culprit fail as well, so the first label printed is the one that matters, and a comment should say so.

I considered printing the diagnostics from `TearDown` whenever a test has failed. That would cover more checks with less text at each one, but it would print the whole log even for a wrong pixel value, and at a distance from the check it explains. Streaming keeps the detail beside the failure. It also costs nothing in a passing run, because the assertion macros evaluate the streamed expression only when the check fails.

Some details need care. A wait can give up while worker threads are still busy, so `progress()` must read only what is safe to read at that moment. `readyPosts` is atomic and `LogCapture` is documented as thread-safe; the service's `requests()` returns a copy, which is probably taken under a lock. I leave `readyId` out because it is a plain string that the observer may be writing on another thread. `progress()` cannot be const, because `env.logs()` is not a const member function.

No expected value, condition or time limit changes, so a passing run behaves as before apart from the notification count being checked after each reply. The diagnostics need no test of their own: they only format text for failures, and the existing cases already pin the behaviour they describe.

@@ -104,6 +104,27 @@
             {"right", right}, {"top", top},   {"bottom", bottom}};
   }
   std::string pictureUrl() const { return test::LocalService::baseUrl() + "/images/tall-100x200.png"; }
+
+  // How far the avatar has come, for the message of a failed check: the ready notifications, the
+  // requests the service received and the lines logged, each in order. readyId is left out, since
+  // the observer may be writing it on another thread when a wait runs out.
+  std::string progress() {
+    std::string text = "ready notifications: " + std::to_string(readyPosts.load());
+    text += "\nrequests received:";
+    for (const auto& request : service.requests()) text += "\n  " + request.method + " " + request.target;
+    text += "\nlines logged:";
+    for (const auto& line : env.logs().lines()) text += "\n  " + line;
+    return text;
+  }
+  // Why the avatar file gave no picture, for the message of a failed decode. The tests decode a
+  // missing file as an empty one, so the file is read again here to tell the two apart.
+  std::string avatarFileState(imagecache::PictureError error) const {
+    const auto bytes = ns::readFile(avatarFile());
+    if (!bytes) return avatarFile().string() + " cannot be read";
+    const bool tooLarge = error == imagecache::PictureError::TooLarge;
+    return avatarFile().string() + " holds " + std::to_string(bytes->size()) + " bytes, " +
+           (tooLarge ? "too large to decode" : "not a picture");
+  }
 };
 
 TEST_F(FacebookAvatarTest, OneRequestCropsCachesAndWritesTheSquare) {
@@ -113,18 +134,18 @@
   EXPECT_FALSE(person->getSquareProfileImage());
   EXPECT_FALSE(person->getSquareProfileImage());
   // Waits for the ready notification, then lets the remaining work, such as the log line, finish.
-  ASSERT_TRUE(env.runUntil([&] { return readyPosts > 0; }));
+  ASSERT_TRUE(env.runUntil([&] { return readyPosts > 0; })) << progress();
   env.runUntilIdle();
 
   const auto queries = service.requestsTo("/fql");
-  ASSERT_EQ(queries.size(), 1u);
+  ASSERT_EQ(queries.size(), 1u) << progress();
   EXPECT_EQ(queries[0].target, "/fql?q=SELECT+pic_crop+FROM+profile+WHERE+id=100001");
   EXPECT_EQ(readyId, "100001");
   EXPECT_TRUE(env.logs().contains("image path: " + avatarFile().string()));
 
   // The fixture is green exactly inside the square the reply names, red around it.
   auto file = imagecache::decodePicture(ns::readFile(avatarFile()).value_or(""));
-  ASSERT_TRUE(file.picture);
+  ASSERT_TRUE(file.picture) << avatarFileState(file.error);
   EXPECT_EQ(file.picture->width, 80);
   EXPECT_EQ(file.picture->height, 80);
   // These are the four corners of the 80 by 80 square: 0 is top left, 79 top right, 80*79 = 6320
@@ -213,11 +234,11 @@
   // fault is cleared, the next call queries again and this time writes the square.
   service.inject("GET", "/fql", service::Fault::status(500));
   EXPECT_FALSE(person->getSquareImageUrl());
-  ASSERT_TRUE(env.runUntil([&] { return env.logs().contains("Fetching FB image failed..."); }));
+  ASSERT_TRUE(env.runUntil([&] { return env.logs().contains("Fetching FB image failed..."); })) << progress();
   service.clearFaults();
   EXPECT_FALSE(person->getSquareImageUrl());
-  ASSERT_TRUE(env.runUntil([&] { return readyPosts > 0; }));
-  EXPECT_EQ(service.requestsTo("/fql").size(), 2u);
+  ASSERT_TRUE(env.runUntil([&] { return readyPosts > 0; })) << progress();
+  EXPECT_EQ(service.requestsTo("/fql").size(), 2u) << progress();
   EXPECT_TRUE(std::filesystem::exists(avatarFile()));
 }
 
@@ -246,17 +267,18 @@
     env.runUntilIdle();
     EXPECT_FALSE(std::filesystem::exists(avatarFile())) << c.label;
     EXPECT_FALSE(cached()) << c.label;
-  }
-  EXPECT_EQ(readyPosts, 0);
+    // The count is never reset, so the first label printed names the reply that posted.
+    EXPECT_EQ(readyPosts, 0) << c.label;
+  }
 }
 
 TEST_F(FacebookAvatarTest, FractionsOutsideZeroToOneAreHeldToThePicture) {
   // On the 100 by 200 picture, left -0.5 is held to 0 and right is 0.5, giving 50 pixels wide. Top
   // 0.5 is 100 pixels, and bottom 7 is held to 1, which is 200, giving 100 pixels high.
   person->handleResponseAsync(reply(crop(pictureUrl(), -0.5, 0.5, 0.5, 7)));
-  ASSERT_TRUE(env.runUntil([&] { return readyPosts > 0; }));
+  ASSERT_TRUE(env.runUntil([&] { return readyPosts > 0; })) << progress();
   auto file = imagecache::decodePicture(ns::readFile(avatarFile()).value_or(""));
-  ASSERT_TRUE(file.picture);
+  ASSERT_TRUE(file.picture) << avatarFileState(file.error);
   EXPECT_EQ(file.picture->width, 50);
   EXPECT_EQ(file.picture->height, 100);
   // One reply posts a single notification.
